The number input states the same setup in more than one place. The suffix text and its visibility are written out in the constructor and again in setSuffix(). Adopting a trailing icon is written out in the constructor and again in setSuffixIcon(). The constructor also repeats its label, layout and palette steps, so its structure is hard to follow. Please state each of these once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is: object names, colours, spacing, widget order, suffix visibility and icon handling.

The constructor of NumField does two jobs at once. It assembles the field from a caption, a row with the input and its suffix, and an error line, and it also spells out every property of each of those parts. The assembly is short, but it is buried among the property calls.

The repetition that matters most is the suffix. The constructor builds the label with a space in front of _options.suffix and shows it only when the suffix is not empty. setSuffix() applies the same two rules to the same label with its own copy of the code. If someone later replaces that plain space with a no-break space in only one of the two places, a field looks different depending on whether its unit came from the options or from a later call. The line editor does call setSuffix() when its discount switches between a percent sign and a currency symbol, so both paths are in real use.

The trailing icon has the same problem. The constructor gives the icon to rowBox and adds it to the row, and setSuffixIcon() does the same after finding the row through the input's parent. They differ in one respect: setSuffixIcon() also calls show(), because its comment says that Qt leaves a child hidden when it is added to a parent already on screen.

The remaining repetition is smaller and sits within the constructor. Two layouts get zero margins and a spacing, three labels get an object name right after they are created, and two widgets have their palette copied, changed in one role and set back. None of this is wrong, but it accounts for much of the constructor's length, and the reader has to compare similar lines to see that only a value differs.

I put the shared steps in free functions in the anonymous namespace, next to NumberFilter. Private member functions would also work, but they would have to be declared in the class, which would change the header for something no caller needs to know about. None of the steps needs the field itself; each works on a widget and a few values, so a free function with those as parameters is enough.

For the suffix I considered having the constructor call setSuffix(_options.suffix). That would assign _options.suffix to itself through a reference. QString tolerates this, but the next reader would have to stop and check it. With showSuffix(), which takes the label and the suffix, the constructor only displays what is already stored, while setSuffix() stores the new value and then displays it. The label can therefore be created with no text, because showSuffix() fills it before it joins the row.

For the icon I also decided against having the constructor call setSuffixIcon(). That would add a show() that the constructor does not make today, and an icon that its owner had hidden on purpose before passing it in the options would then appear. So appendToRow() contains only the two steps that both paths share, and show() stays in setSuffixIcon() with the comment that explains it. The null check in setSuffixIcon() and the condition in the constructor also stay where they are, because appendToRow() dereferences the icon.

There is a small overload question in appendToRow(). The constructor adds the icon through the QHBoxLayout pointer, whose addWidget() has a stretch parameter that defaults to zero, while setSuffixIcon() goes through layout() and the plain QLayout version. For a box layout both append the widget at the end with no stretch, so using the second form in both paths does not change the row. The input still gets its stretch of 1 in the constructor, since it is the only widget in the row that has one.

The input gets its own function, makeInput(), although it is created only once. Its object name, layout direction, alignment, input method hints, filter and optional fill colour all follow from constants and the options, and none of them depends on the rest of the field. With those lines moved out, the constructor reads as the order of the parts. makeInput() takes the whole NumFieldOptions rather than a bool and an optional colour, because the call then says what the input depends on without a bare true or false. The filter remains a child of the input, and the comment about its lifetime moves with it.

setPaletteColor() starts from the widget's current palette, as both present blocks do, so roles other than the one named are untouched. The fill colour still goes to QPalette::Base and only when the options give one. The error colour still goes to QPalette::WindowText with the same value. makeLayout() is a template over the layout class because the column is a QVBoxLayout and the row a QHBoxLayout, and the callers keep the concrete type; the row needs it for the stretch argument.

As an example, take a field made with the suffix "kg". Under the present lines the constructor sets the label text to " kg" and makes it visible. Under the new lines showSuffix() receives "kg" and produces the same text and visibility. If setSuffix("%") follows, the text becomes " %" in both versions and the label stays visible. The difference is only that the new version reaches both results through the same two statements.

The second example is an empty suffix, which is the default. Today the label holds a single space and is hidden, both from the constructor and after setSuffix(QString()). I keep that exactly, including the space in the hidden label, even though an empty text might look tidier. The visibility test must therefore look at the suffix itself and not at the composed text, since the composed text is never empty. This is the detail most easily lost when the two copies become one.

Creation order needs care because it decides the order of the child widgets, and with it probably the tab order when an icon can take the focus. The caption is still created first, then the input, then the suffix label, and the icon is still reparented after them. The caption's buddy is set as soon as the input exists. The error label is created with an empty text instead of none, which amounts to the same thing for a QLabel.

A test should pin down that both paths agree. One field that gets "kg" through its options and another that gets it through setSuffix() should have the same numSuffix text and the same hidden state, and so should two fields with an empty suffix. For the icon, a widget passed in the options and one passed to setSuffixIcon() should both end up as the last item of the input's row. A widget hidden beforehand should stay hidden on the first path and be shown on the second. Looking the parts up by numLabel, numInput, numSuffix and numError also guards the object names, which style rules probably rely on.

@@ -65,6 +65,61 @@
     bool _allowNegative;
 };
 
+// One of the labels around the input: the caption, the suffix or the error line.
+QLabel* makeLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A layout on `owner` without margins of its own.
+template <class Layout>
+Layout* makeLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Replaces one colour of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The line edit, set up as far as the options alone decide it.
+QLineEdit* makeInput(const NumFieldOptions& options, QWidget* parent)
+{
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(QStringLiteral("numInput"));
+    input->setLayoutDirection(Qt::LeftToRight);
+    input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    input->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
+    // The filter is a child of the input and is deleted with it.
+    input->setValidator(new NumberFilter(options.allowNegative, input));
+    if (options.fillColor)
+        setPaletteColor(input, QPalette::Base, *options.fillColor);
+    return input;
+}
+
+// Writes the suffix with a space before it. The label is hidden when there is no suffix.
+void showSuffix(QLabel* label, const QString& suffix)
+{
+    label->setText(QStringLiteral(" ") + suffix);
+    label->setVisible(!suffix.isEmpty());
+}
+
+// Hands the icon over to the input's row, as its last widget.
+void appendToRow(QWidget* rowBox, QWidget* icon)
+{
+    icon->setParent(rowBox);
+    rowBox->layout()->addWidget(icon);
+}
+
 } // namespace
 
 std::optional<QString> numberProblem(const L* l, const QString& text)
@@ -93,50 +148,28 @@
 {
     // The label, the input and its suffix are the box the touch keyboard keeps in view.
     TextFieldBox::markDecorated(this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-
-    _caption = new QLabel(label, this);
-    _caption->setObjectName(QStringLiteral("numLabel"));
+    auto* column = makeLayout<QVBoxLayout>(this, 2);
+
+    _caption = makeLabel(QStringLiteral("numLabel"), label, this);
     column->addWidget(_caption);
 
     // The number and its suffix read left to right in both languages.
     auto* rowBox = new QWidget(this);
     rowBox->setLayoutDirection(Qt::LeftToRight);
-    auto* row = new QHBoxLayout(rowBox);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    _input = new QLineEdit(rowBox);
-    _input->setObjectName(QStringLiteral("numInput"));
-    _input->setLayoutDirection(Qt::LeftToRight);
-    _input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _input->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
-    // The filter is a child of the input and is deleted with it.
-    _input->setValidator(new NumberFilter(_options.allowNegative, _input));
+    auto* row = makeLayout<QHBoxLayout>(rowBox, 4);
+    _input = makeInput(_options, rowBox);
     _caption->setBuddy(_input);
-    if (_options.fillColor) {
-        QPalette pal = _input->palette();
-        pal.setColor(QPalette::Base, *_options.fillColor);
-        _input->setPalette(pal);
-    }
     row->addWidget(_input, 1);
-    _suffix = new QLabel(QStringLiteral(" ") + _options.suffix, rowBox);
-    _suffix->setObjectName(QStringLiteral("numSuffix"));
-    _suffix->setVisible(!_options.suffix.isEmpty());
+    _suffix = makeLabel(QStringLiteral("numSuffix"), QString(), rowBox);
+    showSuffix(_suffix, _options.suffix);
     row->addWidget(_suffix);
-    if (_options.suffixIcon) {
-        _options.suffixIcon->setParent(rowBox);
-        row->addWidget(_options.suffixIcon);
-    }
+    if (_options.suffixIcon)
+        appendToRow(rowBox, _options.suffixIcon);
     column->addWidget(rowBox);
 
-    _error = new QLabel(this);
-    _error->setObjectName(QStringLiteral("numError"));
+    _error = makeLabel(QStringLiteral("numError"), QString(), this);
     _error->setWordWrap(true);
-    QPalette errorPal = _error->palette();
-    errorPal.setColor(QPalette::WindowText, QColor(0xFFB3261E));
-    _error->setPalette(errorPal);
+    setPaletteColor(_error, QPalette::WindowText, QColor(0xFFB3261E));
     column->addWidget(_error);
 
     setEnabled(_options.enabled);
@@ -175,9 +208,7 @@
 {
     if (!icon)
         return;
-    QWidget* rowBox = _input->parentWidget();
-    icon->setParent(rowBox);
-    rowBox->layout()->addWidget(icon);
+    appendToRow(_input->parentWidget(), icon);
     // Qt leaves a child hidden when it is added to a parent already on screen, so the icon has to
     // be shown explicitly.
     icon->show();
@@ -203,8 +234,7 @@
 void NumField::setSuffix(const QString& suffix)
 {
     _options.suffix = suffix;
-    _suffix->setText(QStringLiteral(" ") + suffix);
-    _suffix->setVisible(!suffix.isEmpty());
+    showSuffix(_suffix, suffix);
 }
 
 QString NumField::errorLine() const
